The tests of the splay iterator say little about its position. After a removal they compare the position in three small cases, and the emptying walks record keys alone. Nothing adds keys under a splay iterator that stands on an item, and nothing steps it two places past an end and back. The position decides when a walk that left the ends returns to an item, so a miscount would go unnoticed until much later. Please cover additions, returning from beyond both ends, and long random changes, with the position checked against the keys really stored.

The splay iterator keeps three things that have to agree: the item it stands on, the key it caches, and a position that counts steps from the first item. The position is more than information for the caller. When the iterator has run off an end, Prev and Next use the position to decide whether the walk is back on the last or the first item. A position that is wrong by one therefore does no visible harm until somebody steps past an end and tries to return.

The present checks touch this only lightly. The removal cases start on key 4 at position 1 among 2, 4 and 6, and compare the item's own key and the position with hand-written values. They do not compare the cached key after the removal. The part that removes the largest key stops once the iterator is done and Current is null, so it never shows whether a following Prev finds the new last item.

The larger gap is additions. The iterator raises its position when a key below its own is announced as added, and that branch needs a case of its own. With 2, 4 and 6 stored and the iterator on 4, adding 3 has to move the position from 1 to 2, while adding 5 has to leave it at 1. If the comparison in that branch were turned round, the removal cases would still pass, because they never add a key while the iterator is watching.

I want one rule that every place can use instead of more hand-counted numbers. For an iterator on an item, the position must equal the number of stored keys smaller than its key, which is the index of that key in the ascending key list. KeysInOrder already gives that list through ForEach, and ForEach does not depend on any iterator, so it is an independent reference. ExpectIteratorInStep finds the key in the list and compares the index with Position.

The helper also has to say what holds when the iterator is done. There Current is null and Key is -1, but the position follows no such rule. After Last and one Next over three keys it is 3, after a second Next it is 4, and before the first item it is negative. The helper therefore checks the null item and the -1 key and returns. The position off the ends is pinned in the one test that steps there deliberately.

The key -1 needs some care, because the random test stores negative keys and -1 can be a real key. For that reason I branch on IsDone and not on Key. On an item the helper first asserts that Current is not null and then that the item's own key equals the cached one, so an iterator standing on a stored -1 is checked like any other. The search in the key list uses std::find, which needs the algorithm header among the includes.

For the additions I prefer a table of cases, in the style of the neighbouring tests. Each case starts on 4 at position 1 and adds one or more keys. Adding 1, 3 or -3 gives position 2, and adding 5 or 7 leaves it at 1. Adding 5, 3, 9 and -3 in one case gives 3, because only 3 and -3 sort before 4. The iterator must still be on 4 in all of them.

A refused addition belongs in the same test. Key 2 is stored in every case and lies below the current key, so an add of 2 that wrongly announced itself would raise the position by one. I try it with a stack probe, expect the duplicate error, and then check the position. The probe is never taken by the container, so ownership is not disturbed.

After the additions the iterator walks on to the end. It should meet exactly the keys that follow 4 in the grown container, for example 5, 6 and 9 in the mixed case, and be in step at each of them. This shows that keys added above the current one are reached by Next, and that the position keeps the right value once the walk moves again.

Coming back from beyond the ends needs two steps out, not one. With one step out, an iterator that simply returned to the nearest end on any reverse step would pass as well. From Last over three keys, two Next calls give position 4. The first Prev gives 3 and must still be done, and the second gives 2 and lands on 6. On the other side two Prev calls from First give -2, one Next leaves the iterator done at -1, and the second Next lands on 2 at position 0.

The removal of the largest key gets its missing half too. Standing on 6 at position 2, RemoveCurrent leaves the iterator done while two keys remain. A Prev then lowers the position to 1, which is the index of the new last item, so the iterator has to stand on 4. This is the step on which the loop that empties a container from the last item depends, and pinning it directly makes a failure easier to read.

In the emptying test I check both the walker and the waiting observer at the start of each round. When the walk goes from the first key, the observer stands on the item being removed each time and has to move up with its position staying at 0. When the walk goes from the last, the observer stays on 1 until that key is removed as well. The existing expectations on the removed keys and on the final state stay as they are.

The random test is where small mistakes add up, so a follower iterator lives through its 4000 steps. It takes one Next on every fifth step, and on any step that finds it done it returns to First instead. I drive it by the step number and not by the random function, since extra calls there would change the sequence of keys and operations that the fixed seed produces. The check runs beside ExpectSoundTree on every 97th step and once after the loop, because it also walks all the keys.

A wrong adjustment would normally still be present at the next check, since only First and Last set the position afresh. I considered checking after every step, which would name the faulty step exactly, but the small tables already isolate the single adjustments, and the random run is there for combinations. The follower is declared after the container, so it is destroyed first and deregisters while the container still exists. Production code needs no change for any of this: these expectations follow from how the iterator handles the announcements today.

@@ -5,10 +5,12 @@
  * ExpectSoundTree walks the splay tree with an explicit stack and is called after each change, so
  * a broken parent link or key order is caught at the step that made it. Stack probes with a key
  * are passed to Add and Remove to check that refused or by-key calls never take or free an object
- * the container does not own.
+ * the container does not own. ExpectIteratorInStep compares a splay iterator with the keys really
+ * stored, so a position that drifts while the container changes is caught as well.
  */
 #include "foundation/NContain.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,6 +69,24 @@
     std::vector<int> keys;
     Container.ForEach([&](std::int32_t Key, TItem*, bool&) { keys.push_back(Key); });
     return keys;
+}
+
+// Checks a splay iterator against its container: on an item, the cached key is the item's own and
+// the position is the number of smaller keys stored; off the ends there is neither item nor key.
+void ExpectIteratorInStep(TSplay& Container, TNESplayIterator<TItem>& Iterator)
+{
+    // IsDone decides, not the key: -1 may also be the key of a stored item.
+    if (Iterator.IsDone()) {
+        EXPECT_EQ(Iterator.Current(), nullptr);
+        EXPECT_EQ(Iterator.Key(), -1);
+        return;
+    }
+    ASSERT_NE(Iterator.Current(), nullptr);
+    EXPECT_EQ(Iterator.Current()->Key, Iterator.Key());
+    const std::vector<int> keys = KeysInOrder(Container);
+    const auto place = std::find(keys.begin(), keys.end(), Iterator.Key());
+    ASSERT_TRUE(place != keys.end());
+    EXPECT_EQ(Iterator.Position(), place - keys.begin());
 }
 
 // Checks the whole shape without recursion: parent links, key order, First, Last and Count.
@@ -207,6 +227,8 @@
 TEST(NContain, SplayStaysSoundUnderRandomChanges)
 {
     auto container = MakeSplay();
+    // Walks the container again and again while the steps below change it.
+    TNESplayIterator<TItem> follower(*container);
     // A fixed seed makes the 4000 steps the same on every run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     const auto random = [&seed](int Range) {
@@ -240,12 +262,20 @@
         default:
             EXPECT_EQ(container->IsValidKey(key), bool(present[key + 50]));
         }
-        // A full check walks the whole tree, so it runs on every 97th step and once more after the
-        // loop.
-        if (step % 97 == 0)
+        // Driven by the step number: calling `random` here would change the sequence of changes.
+        if (follower.IsDone())
+            follower.First();
+        else if (step % 5 == 0)
+            follower.Next();
+        // The full checks walk the whole tree, so they run on every 97th step and once more after
+        // the loop.
+        if (step % 97 == 0) {
             ExpectSoundTree(*container);
+            ExpectIteratorInStep(*container, follower);
+        }
     }
     ExpectSoundTree(*container);
+    ExpectIteratorInStep(*container, follower);
 }
 
 TEST(NContain, RefusedChangesLeaveTheSplayContainerAsItWas)
@@ -486,6 +516,7 @@
         container->Remove(&probe);
         EXPECT_EQ(iterator.Current()->Key, *test.KeyAfter);
         EXPECT_EQ(iterator.Position(), test.PositionAfter);
+        ExpectIteratorInStep(*container, iterator);
     }
 
     auto container = MakeSplay();
@@ -495,6 +526,79 @@
     iterator.RemoveCurrent(); // the largest: nothing above it
     EXPECT_TRUE(iterator.IsDone());
     EXPECT_EQ(iterator.Current(), nullptr);
+    // One step back from there stands on the new last item.
+    iterator.Prev();
+    EXPECT_EQ(iterator.Key(), 4);
+    ExpectIteratorInStep(*container, iterator);
+}
+
+TEST(NContain, SplayIteratorFollowsAdditionsUnderIt)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<int> Added;
+        int PositionAfter;
+    };
+    // The iterator stands on 4 at position 1 among 2, 4 and 6 while the keys are added; only keys
+    // below 4 raise its position.
+    const std::vector<Case> cases = {
+        {"below the smallest", {1}, 2},   {"negative", {-3}, 2},
+        {"just below the current", {3}, 2}, {"just above the current", {5}, 1},
+        {"above the largest", {7}, 1},    {"on both sides", {5, 3, 9, -3}, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        auto container = MakeSplay();
+        AddKeys(*container, {2, 4, 6});
+        TNESplayIterator<TItem> iterator(*container);
+        iterator.First();
+        iterator.Next();
+        ASSERT_EQ(iterator.Key(), 4);
+        AddKeys(*container, test.Added);
+        // A refused add below the current key must not count as an addition.
+        TItem taken(2);
+        EXPECT_THROW(container->Add(&taken), ENEDuplicateItemErr);
+        EXPECT_EQ(iterator.Key(), 4);
+        EXPECT_EQ(iterator.Position(), test.PositionAfter);
+        ExpectIteratorInStep(*container, iterator);
+
+        // The rest of the walk meets every key above 4, the added ones included.
+        std::vector<int> rest;
+        for (iterator.Next(); !iterator.IsDone(); iterator.Next()) {
+            rest.push_back(iterator.Key());
+            ExpectIteratorInStep(*container, iterator);
+        }
+        const std::vector<int> keys = KeysInOrder(*container);
+        EXPECT_EQ(rest, std::vector<int>(keys.begin() + test.PositionAfter + 1, keys.end()));
+    }
+}
+
+TEST(NContain, SplayIteratorComesBackFromBeyondTheEnds)
+{
+    auto container = MakeSplay();
+    AddKeys(*container, {2, 4, 6});
+    TNESplayIterator<TItem> iterator(*container);
+    // Two steps out on each side, so that one step back must still find nothing.
+    iterator.Last();
+    iterator.Next();
+    iterator.Next();
+    EXPECT_EQ(iterator.Position(), 4);
+    iterator.Prev();
+    EXPECT_TRUE(iterator.IsDone());
+    iterator.Prev();
+    EXPECT_EQ(iterator.Key(), 6);
+    ExpectIteratorInStep(*container, iterator);
+
+    iterator.First();
+    iterator.Prev();
+    iterator.Prev();
+    EXPECT_EQ(iterator.Position(), -2);
+    iterator.Next();
+    EXPECT_TRUE(iterator.IsDone());
+    iterator.Next();
+    EXPECT_EQ(iterator.Key(), 2);
+    ExpectIteratorInStep(*container, iterator);
 }
 
 TEST(NContain, IteratorsEmptyAContainerFromEitherEnd)
@@ -511,6 +615,8 @@
         std::vector<int> removed;
         if (fromLast) {
             for (walker.Last(); !walker.IsDone(); walker.Prev()) {
+                ExpectIteratorInStep(*container, walker);
+                ExpectIteratorInStep(*container, observer);
                 removed.push_back(walker.Key());
                 walker.RemoveCurrent();
             }
@@ -518,6 +624,8 @@
             // There is no step in the loop: RemoveCurrent already moves the walker to the next
             // larger key.
             for (walker.First(); !walker.IsDone();) {
+                ExpectIteratorInStep(*container, walker);
+                ExpectIteratorInStep(*container, observer);
                 removed.push_back(walker.Key());
                 walker.RemoveCurrent();
             }
